The physical plan and the metrics snapshot both arrive as character strings, and the same pointer cast and size pairing is spelled out at both decode calls. That conversion should exist once, so the two decodes cannot drift apart, with unchanged decoding results.

Both MessagePack inputs reach this code as characters, while the decoders in plans take a plans::Bytes, which is a span of const uint8_t. node_kind_map therefore builds that span from physical_plan with a reinterpret_cast on data() and a separate size(), and sample_and_submit repeats the same expression for the string in bytes. The repetition is short, but it is the kind that goes wrong quietly: the pointer and the length are named separately, so a careless change at one call could pair one buffer with another buffer's length. It also buries the name of the decoder in cast syntax.

I put the conversion in one file-local function, msgpack_bytes, which takes a std::string_view and returns plans::Bytes. A string_view suits both callers: physical_plan already holds one, and the std::string inside bytes converts to one implicitly. An overload of the decoders that accepts text would also remove the casts, but it would widen the interface of plans for the sake of two calls here. Merging the two decode steps themselves makes no sense, because they return different types and treat failure differently.

The result is a view, so lifetime is the point to watch. In sample_and_submit I pass *bytes, an lvalue that outlives the decode call, so the temporary string_view only carries its pointer and length. In node_kind_map the check for an absent plan stays ahead of the dereference. I note the non-owning nature in a comment, since the function makes it easier to pass a temporary string by mistake.

For the one-byte plan "\x90", the present lines give the decoder a span of size 1 whose byte is 0x90, and the new lines give it the same span, so the result is still an empty map. For "\xc0", which is nil, both forms lead to std::nullopt through the !*nodes check. The existing tests already pin both plan inputs, so I see no need for a new case; the snapshot decode should likewise receive the same pointer and length as before.

@@ -43,10 +43,19 @@
       properties.value);
 }
 
+namespace {
+
+// The host's MessagePack text as the decoders take it. The result is a view: the text must outlive
+// its use.
+plans::Bytes msgpack_bytes(std::string_view text) {
+  return plans::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 std::optional<NodeKindMap> node_kind_map(std::optional<std::string_view> physical_plan) {
   if (!physical_plan) return std::nullopt;
-  auto nodes = plans::decode_physical_plan(
-      plans::Bytes(reinterpret_cast<const uint8_t*>(physical_plan->data()), physical_plan->size()));
+  auto nodes = plans::decode_physical_plan(msgpack_bytes(*physical_plan));
   // A decode failure and a decoded nil plan both give none, which later makes every sample stop
   // with a debug line.
   if (!nodes || !*nodes) return std::nullopt;
@@ -127,8 +136,7 @@
                  {{"error", std::move(bytes.error())}});
     co_return;
   }
-  auto rows =
-      plans::decode_node_metrics_snapshot(plans::Bytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  auto rows = plans::decode_node_metrics_snapshot(msgpack_bytes(*bytes));
   if (!rows) {
     trace::event(kMetricsTarget, trace::Level::Warn, "failed to deserialize query metrics",
                  {{"error", rows.error().message()}});
